Fractional numbers in scripts depend on the locale of the host process. If something in the process selects a locale that writes the decimal point as a comma, the text "1.5" is read as 1, and the number 0.25 is printed as "0,25", which no longer reads back as the same value. Reading and printing numbers should always use '.', whatever locale is active, so that scripts and scene text mean the same thing on every machine. Results under the default "C" locale must stay as they are, including very long digit strings and out-of-range exponents.

The opening comment says these conversions do not depend on platform differences in the C library, but both directions still pass through functions that consult the process locale. When the short integer path does not apply, parseNumber copies the scanned prefix and gives it to strtod. formatNumber prints non-integral values with "%.6g". Both C functions take their decimal separator from LC_NUMERIC, so the result depends on state that this code neither sets nor checks.

A C++ program starts in the "C" locale, where the separator is '.', so the fault stays hidden until something calls setlocale. A GUI toolkit or another embedded library probably does that in some setups. From then on the scanner and strtod disagree: the scanner accepts '.' as the separator, while strtod expects a comma and stops early without any error, because the end pointer is passed as nullptr.

Take "1.5" in a comma locale. The present code scans all three characters into prefix, strtod reads the 1, stops at the point, and returns 1. With "2.5e3" the loss is larger, because the exponent behind the point is dropped too and the result is 2 instead of 2500. In the other direction, 0.25 comes out as "0,25", and reading that text again ends at the comma and gives 0. Values are kept as text and numbers side by side, and scene code joins three formatted components with spaces, so such text can easily travel further.

One way out is to ask localeconv for the current separator and substitute it before strtod and after snprintf. That works, but it keeps the dependency and adds a second read of shared locale state. Switching the locale around each call is worse, since setlocale affects the whole process. The floating-point overloads of from_chars and to_chars ignore the locale, but standard libraries gained them late, and I do not know the oldest toolchain this has to build with.

For parsing I prefer to remove the separator from the problem. Any decimal can be written as an integer times a power of ten, so "1.5" becomes "15e-1" and "2.5e3" becomes "25e2". Neither contains a point, so strtod has nothing to look up. The mathematical value is identical, so a correctly rounding strtod returns the same double that it returns today in the "C" locale. A small Decimal struct collects the digits and counts the exponent down for each fraction digit.

Leading zeros need care. In "0.05" neither zero should be stored, but the one after the point must still lower the exponent, which gives digits "5" and exponent -2. If no digit is stored at all, the value is zero whatever the exponent says, and toDouble returns 0 without calling strtod. The sign is now applied afterwards instead of being part of the copied prefix, and negating that zero keeps "-0.0" as negative zero, as strtod gives today.

Very long inputs are the less obvious risk. With 6000 fraction digits, a plain conversion would write an exponent of about -6000, and some C runtimes may treat an exponent that far out as underflow before they consider the length of the digit string. I therefore keep at most 800 significant digits. The midpoint between two neighbouring doubles never needs more than 768, so a later digit can influence rounding only by showing that the value lies just above a midpoint. In that case the last kept digit is '0', and turning it into '1' is enough. Integer digits past the limit raise the exponent, so the magnitude stays right.

The explicit exponent also has to become a number, because the fraction length is combined with it. Text such as "1e99999999999999999999" would overflow an int64_t if I accumulated every digit, so accumulation stops once the value reaches a billion. That is far beyond the range of a double, and strtod still yields infinity or zero as appropriate. The rule that "2e+" reads as 2 needs no separate check any more: without digits the power stays 0.

For output I keep "%.6g", because its rounding and its choice of notation are what the language expects, and repair only the separator. For a finite number the text is an optional minus, digits, then possibly a separator with fraction digits, then possibly an exponent. So whatever follows the first run of digits, unless it is the terminator or 'e', is the separator. I overwrite its first byte with '.' and move the fraction up behind it, since a separator may take several bytes in a multibyte locale. The existing exponent trimming runs afterwards on text that is never longer than before.

In a comma locale, 1234567.5 currently gives "1,23457e+06" and then gives "1.23457e+06". In the "C" locale the separator is already a single '.', so the move copies the fraction onto itself and the text does not change. A value such as 1e+10 has no fraction, so the scan stops at 'e' and skips the repair entirely.

Tests should pin "1.5", ".5", "0.05", "2.5e3", "2e+" and "-0.0" in the default locale, and repeat them with a comma locale where the machine provides one. A fraction of several thousand digits, "1e999" and "1e-999" cover the digit limit and the range ends. On the output side, 0.25 and 1234567.5 under both locales are enough, together with a round trip through both functions. The opening comment also has to mention the locale, since independence from it becomes part of what these functions promise.

@@ -1,8 +1,8 @@
 /*
  * Converts between the text and number forms of a value without depending on platform differences
- * in the C library. parseNumber scans the numeric prefix itself and calls strtod only when the
- * short integer path does not apply. formatNumber goes the other way, and toInt32 narrows a double
- * to 32 bits by wrapping.
+ * in the C library or on the process locale. parseNumber scans the numeric prefix itself and calls
+ * strtod only when the short integer path does not apply, and then without a decimal point.
+ * formatNumber goes the other way, and toInt32 narrows a double to 32 bits by wrapping.
  */
 #include "value.h"
 
@@ -16,12 +16,36 @@
 namespace {
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
+
+// A decimal as digits * 10^exponent. Written that way it has no decimal point, which strtod would
+// look up in the process locale.
+struct Decimal {
+    // Neither a double nor the midpoint between two neighbours has this many significant digits.
+    static constexpr size_t kMaxDigits = 800;
+    std::string digits;
+    int64_t exponent = 0;
+
+    void add(char c, bool fraction) {
+        if (digits.size() < kMaxDigits) {
+            if (c != '0' || !digits.empty()) digits += c;
+            if (fraction) --exponent;
+            return;
+        }
+        // Past the limit a digit matters only by being non-zero, which puts the value above a midpoint.
+        if (c != '0' && digits.back() == '0') digits.back() = '1';
+        if (!fraction) ++exponent;
+    }
+
+    double toDouble() const {
+        if (digits.empty()) return 0;
+        return std::strtod((digits + 'e' + std::to_string(exponent)).c_str(), nullptr);
+    }
+};
 }  // namespace
 
 double parseNumber(std::string_view s) {
     size_t i = 0, n = s.size();
     while (i < n && isSpace(s[i])) ++i;
-    size_t start = i;
     bool neg = false;
     if (i < n && (s[i] == '+' || s[i] == '-')) {
         neg = s[i] == '-';
@@ -39,26 +63,30 @@
         double d = static_cast<double>(acc);
         return neg ? -d : d;
     }
-    while (i < n && isDigit(s[i])) ++i, sawDigits = true;
+    // Start over from the first digit and collect them all.
+    Decimal dec;
+    i = intStart;
+    while (i < n && isDigit(s[i])) dec.add(s[i++], false);
     if (i < n && s[i] == '.') {
-        size_t f = i + 1;
-        while (f < n && isDigit(s[f])) ++f;
-        if (f > i + 1) sawDigits = true;
-        i = f;
+        size_t fracStart = ++i;
+        while (i < n && isDigit(s[i])) dec.add(s[i++], true);
+        if (i > fracStart) sawDigits = true;
     }
     if (!sawDigits) return 0;
     if (i < n && (s[i] == 'e' || s[i] == 'E')) {
         size_t e = i + 1;
+        bool negPower = e < n && s[e] == '-';
         if (e < n && (s[e] == '+' || s[e] == '-')) ++e;
-        // An exponent counts only if a digit follows, so "2e+" reads as 2.
-        if (e < n && isDigit(s[e])) {
-            while (e < n && isDigit(s[e])) ++e;
-            i = e;
+        // Without a digit the power stays 0, so "2e+" reads as 2. It stops growing at a billion,
+        // far outside the range of a double, so that it cannot overflow.
+        int64_t power = 0;
+        for (; e < n && isDigit(s[e]); ++e) {
+            if (power < 1000000000) power = power * 10 + (s[e] - '0');
         }
+        dec.exponent += negPower ? -power : power;
     }
-    // The copy supplies the terminator strtod needs and ends at the scanned prefix.
-    std::string prefix(s.substr(start, i - start));
-    return std::strtod(prefix.c_str(), nullptr);
+    double d = dec.toDouble();
+    return neg ? -d : d;
 }
 
 std::string formatNumber(double d) {
@@ -73,6 +101,16 @@
     }
     char buf[40];
     std::snprintf(buf, sizeof buf, "%.6g", d);
+    // The separator after the integer digits follows the process locale and may be several bytes
+    // long; the language wants '.'.
+    char* sep = buf[0] == '-' ? buf + 1 : buf;
+    while (isDigit(*sep)) ++sep;
+    if (*sep != '\0' && *sep != 'e') {
+        char* frac = sep + 1;
+        while (*frac != '\0' && !isDigit(*frac)) ++frac;
+        *sep = '.';
+        std::memmove(sep + 1, frac, std::strlen(frac) + 1);
+    }
     // Some C runtimes write three exponent digits; the language wants at least two.
     char* e = std::strchr(buf, 'e');
     if (e) {
